When the score sequence is stopped before the kick, for example because the section is deactivated or destroyed, the slow-motion camera keeps the raised priority the sequence gave it. If that camera outlives the sequence, the view can stay stuck on a finale that is no longer running. A sequence stopped that early should hand the slow camera back, as it does at the kick. A sequence that runs through should behave as it does now.

`Sequence` raises `slowCam` to `SHOWN_PRIORITY` right after the start event, and gives it `HANDED_BACK_PRIORITY` only after the approach, the lead-time wait, the haptic and `slowMotion.End()`. Between those two writes the coroutine is suspended for most of its time. Deactivating a GameObject stops the routines of the components below it, so a routine stopped there never reaches the second write. The time scale is probably already covered, because `slowMotion` is a local object whose cleanup runs with the coroutine frame. The camera has no such owner.

I want the camera to follow the same pattern: a small local object that raises the priority when it is constructed and lowers it either on request or in its destructor. `OnDisable` looks like an alternative, but it would need a new override in the class, and it also runs when only the component is disabled, while its routines keep running. That would take the camera away from a sequence that is still going. Putting the camera into `SlowMotion` would also work, but that class is about the clock and its rule of respecting other writers, so a separate `ShownCamera` keeps both simple. It needs nothing private from `ScoreSection`, so it can live in the unnamed namespace.

Take a lead time of 0.5 and an `elapsedTime` of 0.3, which leaves a wait of about 0.2 seconds of game time. If the section is deactivated during that wait, `slowCam` stays at `SHOWN_PRIORITY` today. With the new object, destroying the coroutine frame runs `~ShownCamera`, and `slowCam` ends at `HANDED_BACK_PRIORITY`. If nothing interrupts the wait, both versions lower `slowCam` after `slowMotion.End()` and before `scoreCam` is raised, so the order of the writes at the kick is the same.

`HandBack` has to work once only. After the kick the `ShownCamera` object lives on until the coroutine ends, and a second write from its destructor could override a priority that someone else has given the camera since. The `shown_` flag prevents that. The object keeps its own `Ref`, which reads as empty once the camera is destroyed, so tearing down a whole level leaves no dangling pointer. `SetCameraPriority` probably ignores an empty `Ref`, since `slowCam` is already passed to it without a check, but that is worth confirming. Keeping a copy also means that the camera handed back is the one that was raised, even if the `slowCam` field is reassigned in the meantime. Copying is deleted so that two objects cannot both lower the same camera.

A test should start a sequence, deactivate the section during the approach and expect `slowCam` at `HANDED_BACK_PRIORITY`, then do the same during the lead-time wait. A third case should let the kick happen, give `slowCam` another priority during the flight, and check that this priority survives the end of the sequence. `scoreCam` stays outside this change: the sequence raises it at the kick, and a stop after that point leaves it as it does today.

@@ -39,6 +39,29 @@
   return i;
 }
 
+// A camera one sequence shows for a while. It is handed back by HandBack or, for a sequence
+// stopped before that, with the sequence's frame, so the view does not stay on a finale that
+// no longer runs. Only the first hand-back writes: what others set afterwards is theirs.
+class ShownCamera {
+ public:
+  explicit ShownCamera(engine::Ref<engine::VirtualCamera> camera) : camera_(camera) {
+    SetCameraPriority(camera_, SHOWN_PRIORITY);
+  }
+  ShownCamera(const ShownCamera&) = delete;
+  ShownCamera& operator=(const ShownCamera&) = delete;
+  ~ShownCamera() { HandBack(); }
+
+  void HandBack() {
+    if (!shown_) return;
+    shown_ = false;
+    SetCameraPriority(camera_, HANDED_BACK_PRIORITY);
+  }
+
+ private:
+  engine::Ref<engine::VirtualCamera> camera_;
+  bool shown_ = true;
+};
+
 }  // namespace
 
 // The slow motion of one sequence. A time scale of 0 is a pause someone else set, and the
@@ -84,12 +107,12 @@
 engine::Routine ScoreSection::Sequence(engine::Ref<engine::Transform> character) {
   SlowMotion slowMotion(GetScene().Clock());
   RaiseIfAssigned(onScoreSequenceStartEvent);
-  SetCameraPriority(slowCam, SHOWN_PRIORITY);
+  ShownCamera slowView(slowCam);
   co_await MoveCharacterInPosition(character, slowMotion);
   co_await engine::Seconds(std::max(LeadTime() - elapsedTime, 0.0f));
   VibrateSoft();
   slowMotion.End();
-  SetCameraPriority(slowCam, HANDED_BACK_PRIORITY);
+  slowView.HandBack();
   SetCameraPriority(scoreCam, SHOWN_PRIORITY);
   if (engine::Transform* e = enemy.Get()) {
     if (auto* animator = e->GetGameObject().GetComponentInChildren<engine::Animator>()) animator->SetEnabled(false);
